The connection text tests are uneven about what they verify. The absolute SQLite path, the `DSN=tf;UID=u` text and the bare `tfdsn` name are checked for their database name only, so a wrong Qt driver for them would go unnoticed. When the driver check fails for one of the texts that go to ODBC, nothing says which text it was. Please have these texts checked for driver and database name together, with failures naming the text. Also cover the SQLite and PostgreSQL providers in both the usual and the lower-case spelling.

`ParseConnectionText` decides two things that only make sense together: which Qt driver opens the connection, and what that driver receives as its database name. The present tests check this pair for some texts and only half of it for others. The relative SQLite file has both `driver` and `databaseName` compared, but the absolute path `/var/x.db` is parsed inside a single `EXPECT_EQ` that reads only `databaseName`. The two checks for `DSN=tf;UID=u` and `tfdsn` have the same shape, so their driver is never looked at.

That matters most for the DSN texts. The comment above them says that Qt puts "DSN=" in front itself, and this holds only if the text really goes to `QODBC`. Take `DSN=tf;UID=u`: today the test expects `tf;UID=u` and is satisfied. If the parser returned that name together with `QPSQL`, the test would still pass, although the connection could not work. Under the new lines the same input must give `QODBC` as well as `tf;UID=u`, so the wrong driver fails the test. The bare `tfdsn` is treated the same way and must give `QODBC` and `tfdsn`.

The second weakness is in the loop over the ODBC texts. All its iterations share the same two `EXPECT_EQ` lines, and the driver comparison prints only the driver that came back and the expected `QODBC`. If `Provider=SQLOLEDB;Server=x` were sent to another driver, the report would not identify that text as the culprit. A trace holding the text solves this, and it becomes necessary once more checks share the same lines, because the reported line number then no longer tells the cases apart.

I therefore want one small helper, `ExpectTarget`, that takes the text, the program folder, the expected driver and the expected database name. It sets a `SCOPED_TRACE` with the text, parses once and compares both fields. The alternative is to add a second `EXPECT_EQ` after each of the short checks, but that means parsing twice or naming another `spec` each time, and the next case could just as easily leave the driver out again. A value-parameterized suite would also name its cases, but it would pull the SQLite and ODBC examples away from the comments that explain them, which is too much machinery for so few texts.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong driver does not hide a wrong database name, and the ODBC loop goes on to its remaining texts. The trace lasts only until the helper returns, so it cannot leak into a later check. The arguments are plain `const char*` converted with `QString::fromUtf8`, which the loop already does. All the texts are ASCII, so the conversion gives the same strings as the `QStringLiteral` values used so far.

Spelling is the remaining gap. The comment on the SQLite test states that the case of keys and provider does not matter, but only the absolute path is written in lower case, and it is the only spelling tried for that path. I want both the relative and the absolute file in both spellings, so that `provider=sqlite;data source=demo.db` also has to give `/opt/tf/EXEFILE/demo.db`. For PostgreSQL, a lower-case text with the same parts should give `QPSQL` and `tf`. The field-by-field checks on `spec` stay as they are, because host, port, user and password need more than the pair the helper compares.

I keep the expectations to what the tests and the declaration already promise. The declaration names `QSQLITE`, `QPSQL` and `QODBC` as the possible drivers and says that an ODBC string is handed on unchanged, apart from the DSN prefix that the test comment explains. I do not assert what `host` or `port` hold for an ODBC text, nor whether a lower-case `dsn=` is treated like `DSN=`, because neither is stated. Only the tests change, so the parser's callers are unaffected.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// Checks the driver and the database name together, since the right name is of no use to the wrong
+// driver. A failure names the connection text it belongs to.
+void ExpectTarget(const char* text, const char* appDir, const char* driver,
+                  const char* databaseName) {
+    SCOPED_TRACE(text);
+    const auto spec = ParseConnectionText(QString::fromUtf8(text), QString::fromUtf8(appDir));
+    EXPECT_EQ(spec.driver, QString::fromUtf8(driver));
+    EXPECT_EQ(spec.databaseName, QString::fromUtf8(databaseName));
+}
+
 // A relative file is joined to the program folder, giving /opt/tf/EXEFILE/demo.db, while an
-// absolute path is kept. The second text also shows that the case of keys and provider does not
+// absolute path is kept. Both are written in two ways, as the case of keys and provider does not
 // matter.
 TEST(ConnectionTextTest, SqliteFileIsRelativeToTheProgramFolder) {
-    const auto spec = ParseConnectionText(QStringLiteral("Provider=SQLite;Data Source=demo.db"),
-                                          QStringLiteral("/opt/tf/EXEFILE/"));
-    EXPECT_EQ(spec.driver, QStringLiteral("QSQLITE"));
-    EXPECT_EQ(spec.databaseName, QStringLiteral("/opt/tf/EXEFILE/demo.db"));
-    EXPECT_EQ(ParseConnectionText(QStringLiteral("provider=sqlite;data source=/var/x.db"), "/a/")
-                  .databaseName,
-              QStringLiteral("/var/x.db"));
+    ExpectTarget("Provider=SQLite;Data Source=demo.db", "/opt/tf/EXEFILE/", "QSQLITE",
+                 "/opt/tf/EXEFILE/demo.db");
+    ExpectTarget("provider=sqlite;data source=demo.db", "/opt/tf/EXEFILE/", "QSQLITE",
+                 "/opt/tf/EXEFILE/demo.db");
+    ExpectTarget("Provider=SQLite;Data Source=/var/x.db", "/a/", "QSQLITE", "/var/x.db");
+    ExpectTarget("provider=sqlite;data source=/var/x.db", "/a/", "QSQLITE", "/var/x.db");
 }
 
 TEST(ConnectionTextTest, PostgresPartsAreTakenApart) {
@@ -33,6 +42,9 @@
     EXPECT_EQ(spec.databaseName, QStringLiteral("tf"));
     EXPECT_EQ(spec.user, QStringLiteral("u"));
     EXPECT_EQ(spec.password, QStringLiteral("p"));
+    // The case of keys and provider does not matter here either.
+    ExpectTarget("provider=postgresql;host=db1;port=5433;database=tf;user id=u;password=p", "/a/",
+                 "QPSQL", "tf");
 }
 
 TEST(ConnectionTextTest, AnythingElseGoesToOdbcUnchanged) {
@@ -41,15 +53,11 @@
     for (const char* text : {"Driver=SQLite3;Database=/tmp/x.db",
                              "Driver=PostgreSQL Unicode;Server=h;Database=d;Uid=u;Pwd=p",
                              "Provider=SQLOLEDB;Server=x", "FILEDSN=/etc/tf.dsn"}) {
-        const auto spec = ParseConnectionText(QString::fromUtf8(text), QStringLiteral("/a/"));
-        EXPECT_EQ(spec.driver, QStringLiteral("QODBC"));
-        EXPECT_EQ(spec.databaseName, QString::fromUtf8(text));
+        ExpectTarget(text, "/a/", "QODBC", text);
     }
     // Qt puts "DSN=" in front itself: a DSN named here must not get it twice.
-    EXPECT_EQ(ParseConnectionText(QStringLiteral("DSN=tf;UID=u"), "/a/").databaseName,
-              QStringLiteral("tf;UID=u"));
-    EXPECT_EQ(ParseConnectionText(QStringLiteral("tfdsn"), "/a/").databaseName,
-              QStringLiteral("tfdsn"));
+    ExpectTarget("DSN=tf;UID=u", "/a/", "QODBC", "tf;UID=u");
+    ExpectTarget("tfdsn", "/a/", "QODBC", "tfdsn");
 }
 
 TEST(ConnectionTextTest, PasswordsAreRedacted) {
